The dialog tests change a message hook, the program path and the application's help settings, and each test puts them back by hand near its end. This is incomplete: the configured help file is left changed after both help tests. The manual steps are also skipped if a test is left early. The Yes/No confirmation question is spelled out in full every time it is asked. Please make these tests restore what they change however they end, including the help file, and state the repeated question once. Every existing check must stay and keep its expected value.

The tests here change three kinds of state that live longer than a test: the message hook, the PATH environment variable, and the HelpFile and OnHelp members of the object that Application() returns. Each test has its own way of undoing that. The withdrawal test keeps the previous hook in a local and calls SetMessageHook(previous) as its last statement. The help file test keeps PATH in a QByteArray and writes it back before its checks. The handler test assigns nullptr to OnHelp.

The first weakness is a real omission. The comment at the top says that tests which change Application settings by hand put them back, but no test does so for HelpFile. The handler test assigns "/share/help/vkx.html" and resets only OnHelp afterwards. The loop in the help file test assigns HelpFile for each file, and only PATH is restored after it. After that loop, HelpFile names a file in a temporary folder that is deleted when the test ends.

The second weakness is that restoring is an ordinary statement which has to be reached. If something throws between the change and that statement, GoogleTest normally catches the exception and goes on to the next test, with the change still in force. The message hook is the worst case, because its lambda captures withdrawal and answer by reference. If it stayed installed, a later message box could call into locals that no longer exist. An ASSERT placed before the restoring line would have the same effect, since it returns from the test.

The third point is plain repetition. The call to MessageDlg with TMsgDlgType::mtConfirmation and mbYes | mbNo appears five times, three of them with a withdrawal. In those lines only the text, the withdrawal and the expected answer matter. I add two overloads of askYesNo, one for each MessageDlg overload in use. The type and the buttons passed on are the same as before, so the check that messages[0].type is mtConfirmation still tests the value that reaches the hook.

For restoring I choose qScopeGuard from Qt, which the file already depends on. A hand-written guard class for each setting would do the same work with more code. QScopedValueRollback would suit HelpFile and OnHelp, but it needs a variable to refer to. The message hook and PATH are reached only through functions, so I would end up with two mechanisms. A guard that runs a lambda covers all of them in one way.

I wrap the guards in three small functions rather than writing the lambdas inside the tests. useMessageHook and useProgramPath make the change and return the guard that undoes it, so a test cannot do the first half and forget the second. keepHelpSettings only remembers HelpFile and OnHelp, because the loop assigns HelpFile several times and the handler test sets both members. All three are marked [[nodiscard]]. If a call dropped its result, the guard would be destroyed at once and the setting would be put back before the test used it, and the attribute makes the compiler warn about that.

The handler test shows the difference with values. Suppose HelpFile is empty and OnHelp holds no handler when the test starts, which is probably the normal state. Under the present lines the test ends with OnHelp empty but HelpFile equal to "/share/help/vkx.html". Under the new lines the guard has copied both members before the first assignment, so HelpFile is empty again and OnHelp holds no handler. If a handler had been installed before the test, the present code would replace it with nullptr, whereas the guard gives it back.

PATH behaves the same on the normal route. If it is "/usr/bin:/bin" at the start, both versions set it to the temporary folder for the help calls and end with "/usr/bin:/bin". What moves is the moment of restoring: today it happens before the checks, and with the guard it happens when the scope ends. The checks compare recorded texts and a message type, so the narrow path does not affect them. ui.messages.at(0) throws if nothing was recorded, and the guard restores PATH in that case too. A PATH that was not set at all comes back as an empty value in both versions, and I leave that as it is.

The order of destruction needs some care. In the withdrawal test the guard is declared after withdrawal and answer, so it is destroyed before them and the hook is gone while they are still alive. In the help file test the path guard is created before ScriptedUi, and therefore outlives it. ScriptedUi puts back its own hooks in its destructor, including the help hook that the test sets to nullptr, so that hook needs no extra guard. The help settings guard touches only HelpFile and OnHelp and does not conflict with any of this.

The hook in the withdrawal test keeps its logic. While answer is mrYes it withdraws the question and returns mrYes, and MessageDlg must answer mrNone. Once answer is mrNo, the same withdrawal object is used for a new question, and mrNo must come through with Withdrawn() false. Only the way the hook is installed and the way the question is asked change.

Some comments have to follow. The opening comment should mention the environment as well and say that guards do the restoring. The remark about restoring PATH before the checks and the one about the handler not lingering describe statements that go away, so they go with them. The warning about the hook's references to locals stays useful, but it now has to explain why the guard is declared after them.

I do not add a test for the guards themselves, since that would mostly test qScopeGuard. The existing checks pin down what matters here: the answers mrYes, mrNo and mrNone, the two help messages, and the single recorded HELP_FINDER request. They all keep their expected values. The new includes are QScopeGuard and the standard utility header, which std::move needs when the hook is handed on.

@@ -2,8 +2,9 @@
  * Exercises message boxes, file dialogs, modal forms, help requests and the find dialog without a
  * user. Most tests create a ScriptedUi, queue answers in it, run the dialog and then look at the
  * requests it recorded. Where the real widget matters, a zero-delay timer acts from inside the
- * dialog's own event loop, because the showing call blocks until the dialog closes. Hooks and
- * Application settings outlive a test, so tests that change them by hand put them back.
+ * dialog's own event loop, because the showing call blocks until the dialog closes. Hooks, the
+ * environment and Application settings outlive a test, so tests that change them by hand hold a
+ * guard that puts them back.
  */
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
@@ -17,11 +18,52 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <utility>
+
 using namespace vcl;
 
 namespace {
+
+// Asks for confirmation with a Yes and a No button.
+int askYesNo(const QString& text)
+{
+    return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+}
+
+// The same question, which withdrawal may close before it is answered.
+int askYesNo(const QString& text, TMessageWithdrawal& withdrawal)
+{
+    return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, withdrawal);
+}
+
+// The next three return a guard. It puts back what was there before when it goes out of scope,
+// however the test ends, so the caller has to keep it in a variable.
+
+// Installs hook in the place of the message boxes.
+[[nodiscard]] auto useMessageHook(MessageHook hook)
+{
+    return qScopeGuard([previous = SetMessageHook(std::move(hook))] { SetMessageHook(previous); });
+}
+
+// Makes folder the whole program path.
+[[nodiscard]] auto useProgramPath(const QString& folder)
+{
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit());
+    return qScopeGuard([previous] { qputenv("PATH", previous); });
+}
+
+// Changes nothing itself: the test may then set HelpFile and OnHelp as it likes.
+[[nodiscard]] auto keepHelpSettings()
+{
+    return qScopeGuard([helpFile = Application().HelpFile, onHelp = Application().OnHelp] {
+        Application().HelpFile = helpFile;
+        Application().OnHelp = onHelp;
+    });
+}
 
 TEST(DialogsTest, MessageBoxesAreAnsweredByTheScript)
 {
@@ -29,8 +71,8 @@
     // One answer for two questions: the first takes mrYes, and the second, with the script used
     // up, gets mrNo.
     ui.answerMessage(mrYes);
-    EXPECT_EQ(MessageDlg("Abort?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
-    EXPECT_EQ(MessageDlg("Again?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(askYesNo("Abort?"), mrYes);
+    EXPECT_EQ(askYesNo("Again?"), mrNo);
     ShowMessage("Plain");
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtConfirmation);
@@ -46,27 +88,24 @@
     TMessageWithdrawal withdrawal;
     // Fires once the box runs its event loop, so the withdrawal hits a question already on screen.
     QTimer::singleShot(0, [&] { withdrawal.Withdraw(); });
-    EXPECT_EQ(MessageDlg("Abort?", TMsgDlgType::mtConfirmation, mbYes | mbNo, withdrawal), mrNone)
-        << "the box shown is closed";
+    EXPECT_EQ(askYesNo("Abort?", withdrawal), mrNone) << "the box shown is closed";
     EXPECT_TRUE(withdrawal.Withdrawn());
 
     int answer = mrYes;
     // The hook takes the place of the box. In its first call it withdraws the question and still
     // returns mrYes, which shows that a withdrawal outweighs the button pressed.
-    const MessageHook previous = SetMessageHook([&](const MessageRequest&) {
+    // It refers to locals of this test, so the guard is declared after them and is gone before them.
+    const auto messageHook = useMessageHook([&](const MessageRequest&) {
         if (answer == mrYes)
             withdrawal.Withdraw(); // while the user looks at it
         return answer;
     });
-    EXPECT_EQ(MessageDlg("Abort?", TMsgDlgType::mtConfirmation, mbYes | mbNo, withdrawal), mrNone);
+    EXPECT_EQ(askYesNo("Abort?", withdrawal), mrNone);
     answer = mrNo;
     // The same withdrawal object is used again although it was withdrawn; the new question clears
     // that state, so mrNo gets through.
-    EXPECT_EQ(MessageDlg("Abort?", TMsgDlgType::mtConfirmation, mbYes | mbNo, withdrawal), mrNo)
-        << "a later question is asked anew";
+    EXPECT_EQ(askYesNo("Abort?", withdrawal), mrNo) << "a later question is asked anew";
     EXPECT_FALSE(withdrawal.Withdrawn());
-    // The hook refers to locals of this test and must not stay installed after they are gone.
-    SetMessageHook(previous);
 }
 
 TEST(DialogsTest, OpenDialogPassesItsSettingsAndAddsTheDefaultExtension)
@@ -160,21 +199,19 @@
     const QString help = folder.filePath("vkx.html");
     // Creates an empty file: it only has to exist so that the search for a program is reached.
     QFile(help).open(QIODevice::WriteOnly);
-    const QByteArray path = qgetenv("PATH");
     // A program path holding just the help file offers no viewer, whatever the machine has
     // installed.
-    qputenv("PATH", folder.path().toLocal8Bit());
+    const auto programPath = useProgramPath(folder.path());
     test::ScriptedUi ui;
     // Must come after ScriptedUi is created, so that the null hook is the one in force; message
     // boxes are still recorded by ui.
     SetHelpHook(nullptr); // the desktop's own viewer
+    const auto helpSettings = keepHelpSettings();
     for (const QString& file : {folder.filePath("missing.html"), help}) {
         Application().HelpFile = file;
         Application().HelpCommand(HELP_FINDER, 0);
         Application().HelpCommand(HELP_QUIT, 0);
     }
-    // Restored before the checks, so later tests see the normal path even if a check fails.
-    qputenv("PATH", path);
     // Four help calls give two messages: one for each HELP_FINDER, none for HELP_QUIT.
     EXPECT_EQ(ui.messageTexts(), QStringList({"The help file \"" + folder.filePath("missing.html") + "\" does not exist",
                                               "No program was found to show the help file \"" + help + "\""}));
@@ -184,6 +221,8 @@
 TEST(DialogsTest, HelpHandlerMayKeepARequestFromTheViewer)
 {
     test::ScriptedUi ui;
+    // Application() is shared by all tests, so neither the file nor the handler may linger.
+    const auto helpSettings = keepHelpSettings();
     Application().HelpFile = "/share/help/vkx.html";
     // The handler sees each request first, and callHelp decides whether it goes on to the viewer.
     // HELP_CONTEXT is held back here, so only the HELP_FINDER request is recorded.
@@ -193,8 +232,6 @@
     };
     Application().HelpContext(1);
     Application().HelpCommand(HELP_FINDER, 0);
-    // Application() is shared by all tests, so the handler must not linger.
-    Application().OnHelp = nullptr;
     ASSERT_EQ(ui.help.size(), 1u);
     EXPECT_EQ(ui.help[0].command, HELP_FINDER);
     EXPECT_EQ(ui.help[0].helpFile, "/share/help/vkx.html");
